The facts about each phone lens and orientation are spread over text tables, a switch and front/back conditionals. If a value gets no text, the file still compiles, writes an empty text to JSON that reading rejects, and gives any lens other than front the back zoom limits.

Keep these facts together, and make the build fail when a value in kAllPhoneLenses or kAllPhoneOrientations is left out or shares its text with another. Writing an unknown lens or orientation to JSON should throw std::invalid_argument, and framing an unknown lens should be ignored. Results for the existing values must stay the same.

The knowledge about a lens currently sits in two forms. kLenses pairs each PhoneLens with its text, while frame() decides the zoom limits by comparing lens_ with PhoneLens::front. Orientations are split in the same way: kOrientations holds the texts, and a switch in updatePortrait() says what each orientation means for portrait_. Somebody who adds a lens or an orientation has to know about both places, and nothing in the tables says so.

The failure is quiet when one place is missed. textIn walks the table and returns an empty string_view if no entry matches, and to_json stores whatever textOf gives it. The JSON then holds an empty text that decodeCase rejects with std::invalid_argument on the way back in. The error therefore appears in the reader, while the mistake was made in the table that the writer used.

The zoom limits have a similar problem. The variable front is false for every lens except PhoneLens::front, so any other value takes kBackMinimumZoom and kBackMaximumZoom. That is right for the back lens, but for a third lens it is only a guess that nobody is prompted to review.

I can show this with an unlisted value such as static_cast<PhoneLens>(2), which is a legal value because a scoped enum has int as its underlying type. Today to_json turns it into an empty JSON string, and after select() with that value, frame(10, 0.5, 0.5) stores a zoom of 6, the back maximum. With the new code to_json throws "Cannot encode PhoneLens from invalid raw value 2", and frame() returns without storing anything.

For a listed value the numbers do not move. With the front lens, frame(10, 0.5, 0.5) clamps 10 to the range from 1 to 3 today and stores 3. The front row carries the same two constants, kFrontMinimumZoom and kFrontMaximumZoom, so the result is still 3. The back row carries the back constants, so a zoom of 0.5 on the back lens is still accepted as it is.

My approach is to turn each table into rows that hold all the facts for one value. LensRow has the value, the text and the two zoom limits. OrientationRow has the value, the text and an optional bool for portrait: false for landscape, true for portrait, and empty for automatic. updatePortrait() then takes the row's answer and falls back to heldPortrait_ through value_or, which is exactly what the three switch cases do now. An unlisted orientation leaves portrait_ alone, as the switch without a default also does.

Larger rows alone would not stop somebody from forgetting one, so I want the compiler to check them. The header already offers kAllPhoneLenses and kAllPhoneOrientations as constexpr arrays, which gives me something to compare against. The function complete() looks up the row for every value in such an array, requires that the row's text maps back to the same value, and finally requires equal counts. Because the values in the array are distinct, equal counts also rule out a second row for the same value. A shared text is caught as well, since caseIn returns the first match and the later row would map back to the wrong value.

This check has a limit that I accept. It trusts the two arrays in the header, so an enumerator that is added to the enum but not to its array still gets past the static_assert. That is why the runtime side has to behave sensibly too, and why encodeCase throws instead of writing an empty text. textOf itself keeps returning an empty view for an unlisted value, because its signature promises no exception and callers probably use it for display.

I considered keeping the switch and adding another one for the zoom limits, relying on the compiler's warning for unhandled enumerators. That depends on warning flags, which I would still have to check in the build, and it leaves the facts scattered. The enum macro of nlohmann::json is no better fit: it maps unknown input to the first entry of its list, whereas the contract here is that an unknown text throws std::invalid_argument. The existing decodeCase already honours that contract, so only its table parameter and return type change, and its messages remain as they are.

Some details of the language need care. rowOf and caseIn must be constexpr so that the static_assert can call them, and std::optional<bool> is a literal type, so a constexpr table may contain it. The zoom constants are public members of PhoneCameraSettings, which means the rows can name them instead of repeating the numbers. I include cstddef and optional directly, because the table code relies on std::size_t and std::optional.

Callers should notice nothing for valid values. The JSON remains the bare text with the same spelling, so stored settings and messages still decode, and the order in which frame() tests its inputs is unchanged: non-finite arguments are still turned away before the lens is looked up. The existing tests for the front maximum of 3 and for a back zoom of 0.5 exercise the two rows, and the dimension tests exercise the orientation rows through rotate() and setOrientation().

For new tests I would pin down the behaviour outside the enumerations. Converting static_cast<PhoneLens>(2) or static_cast<PhoneOrientation>(3) to JSON should throw std::invalid_argument. Selecting that lens and calling frame(10, 0.5, 0.5) should leave framing() at its default zoom of 1. A round trip through JSON over both kAll arrays would complete the picture. The static_assert needs no test of its own, because a table that breaks the rule does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,28 +12,62 @@
 namespace yux {
 
 namespace {
-constexpr std::pair<PhoneLens, std::string_view> kLenses[] = {{PhoneLens::front, "front"}, {PhoneLens::back, "back"}};
-constexpr std::pair<PhoneOrientation, std::string_view> kOrientations[] = {
-    {PhoneOrientation::automatic, "auto"},
-    {PhoneOrientation::landscape, "landscape"},
-    {PhoneOrientation::portrait, "portrait"},
+// Everything that differs between the lenses, one row per lens.
+struct LensRow {
+    PhoneLens value;
+    std::string_view text;
+    double minimumZoom;
+    double maximumZoom;
+};
+constexpr LensRow kLenses[] = {
+    {PhoneLens::front, "front", PhoneCameraSettings::kFrontMinimumZoom, PhoneCameraSettings::kFrontMaximumZoom},
+    {PhoneLens::back, "back", PhoneCameraSettings::kBackMinimumZoom, PhoneCameraSettings::kBackMaximumZoom},
 };
 
-template <class E, std::size_t N>
-std::string_view textIn(const std::pair<E, std::string_view> (&table)[N], E value) {
-    for (const auto& [entry, text] : table) {
-        if (entry == value) return text;
+struct OrientationRow {
+    PhoneOrientation value;
+    std::string_view text;
+    std::optional<bool> portrait;  // Empty: follow how the device is held.
+};
+constexpr OrientationRow kOrientations[] = {
+    {PhoneOrientation::automatic, "auto", std::nullopt},
+    {PhoneOrientation::landscape, "landscape", false},
+    {PhoneOrientation::portrait, "portrait", true},
+};
+
+template <class Row, std::size_t N, class E>
+constexpr const Row* rowOf(const Row (&table)[N], E value) {
+    for (const Row& row : table) {
+        if (row.value == value) return &row;
     }
-    return {};
+    return nullptr;
 }
 
-template <class E, std::size_t N>
-std::optional<E> caseIn(const std::pair<E, std::string_view> (&table)[N], std::string_view text) {
-    for (const auto& [entry, entryText] : table) {
-        if (entryText == text) return entry;
+template <class Row, std::size_t N, class E>
+std::string_view textIn(const Row (&table)[N], E value) {
+    const Row* row = rowOf(table, value);
+    return row ? row->text : std::string_view{};
+}
+
+template <class Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> caseIn(const Row (&table)[N], std::string_view text) {
+    for (const Row& row : table) {
+        if (row.text == text) return row.value;
     }
     return std::nullopt;
 }
+
+// Whether every value has exactly one row, with a text that leads back to it.
+template <class Row, std::size_t N, class E, std::size_t M>
+constexpr bool complete(const Row (&table)[N], const std::array<E, M>& values) {
+    for (E value : values) {
+        const Row* row = rowOf(table, value);
+        if (!row || caseIn(table, row->text) != value) return false;
+    }
+    return N == M;
+}
+static_assert(complete(kLenses, kAllPhoneLenses), "kLenses needs one row with its own text per lens");
+static_assert(complete(kOrientations, kAllPhoneOrientations), "kOrientations needs one row with its own text per orientation");
 
 bool contains(const std::array<int, 3>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -46,8 +82,15 @@
 }
 
 namespace {
-template <class E, std::size_t N>
-E decodeCase(const std::pair<E, std::string_view> (&table)[N], const nlohmann::json& json, std::string_view type) {
+template <class Row, std::size_t N, class E>
+std::string encodeCase(const Row (&table)[N], E value, std::string_view type) {
+    if (const Row* row = rowOf(table, value)) return std::string(row->text);
+    throw std::invalid_argument("Cannot encode " + std::string(type) + " from invalid raw value " +
+                                std::to_string(static_cast<int>(value)));
+}
+
+template <class Row, std::size_t N>
+decltype(Row::value) decodeCase(const Row (&table)[N], const nlohmann::json& json, std::string_view type) {
     if (!json.is_string()) {
         throw std::invalid_argument("Cannot initialize " + std::string(type) + " from a JSON " + json.type_name());
     }
@@ -57,9 +100,11 @@
 }
 }  // namespace
 
-void to_json(nlohmann::json& json, PhoneLens lens) { json = std::string(textOf(lens)); }
+void to_json(nlohmann::json& json, PhoneLens lens) { json = encodeCase(kLenses, lens, "PhoneLens"); }
 void from_json(const nlohmann::json& json, PhoneLens& lens) { lens = decodeCase(kLenses, json, "PhoneLens"); }
-void to_json(nlohmann::json& json, PhoneOrientation orientation) { json = std::string(textOf(orientation)); }
+void to_json(nlohmann::json& json, PhoneOrientation orientation) {
+    json = encodeCase(kOrientations, orientation, "PhoneOrientation");
+}
 void from_json(const nlohmann::json& json, PhoneOrientation& orientation) {
     orientation = decodeCase(kOrientations, json, "PhoneOrientation");
 }
@@ -75,11 +120,7 @@
 }
 
 void PhoneCameraSettings::updatePortrait() {
-    switch (orientation_) {
-        case PhoneOrientation::automatic: portrait_ = heldPortrait_; break;
-        case PhoneOrientation::portrait: portrait_ = true; break;
-        case PhoneOrientation::landscape: portrait_ = false; break;
-    }
+    if (const auto* row = rowOf(kOrientations, orientation_)) portrait_ = row->portrait.value_or(heldPortrait_);
 }
 
 void PhoneCameraSettings::setOrientation(PhoneOrientation value) {
@@ -107,10 +148,10 @@
 
 void PhoneCameraSettings::frame(double zoom, double x, double y) {
     if (!std::isfinite(zoom) || !std::isfinite(x) || !std::isfinite(y)) return;
-    bool front = lens_ == PhoneLens::front;
-    double minimum = front ? kFrontMinimumZoom : kBackMinimumZoom;
-    double maximum = front ? kFrontMaximumZoom : kBackMaximumZoom;
-    framings_[lens_] = PhoneFraming{std::clamp(zoom, minimum, maximum), std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+    const auto* row = rowOf(kLenses, lens_);
+    if (!row) return;
+    framings_[lens_] = PhoneFraming{std::clamp(zoom, row->minimumZoom, row->maximumZoom), std::clamp(x, 0.0, 1.0),
+                                    std::clamp(y, 0.0, 1.0)};
 }
 
 void PhoneCameraSettings::resetFraming() { framings_[lens_] = PhoneFraming{}; }
